The answer list of the analysis form can be typed into, but the form copes properly only with picked answers. Typing "لا" leaves the quantity boxes open, and New record leaves them greyed after a "لا". Save and Update accept any text as the answer, and Delete reports success even when no row has the shown answer.

The boxes should follow typed and cleared answers. Blanks around an answer should be dropped on Save and Update, and other text refused with a message, except that Update keeps an answer the row already holds. Delete should say, before asking, that nothing matches, and leave the form as it is.

The root of the problem is that the answer control is an editable list, while its handlers are written as if it were a closed one. The `ComboBox` declaration says that `Click` runs only when the user picks an entry in the opened list, and that `Change` runs when the user types or when a pick changes the text. `ConnectHandlers` connects `Click` alone for `Answer`, so nothing in the form reacts to typing.

The visible effect is on the quantity boxes. The form's rule is that they are disabled when the answer is exactly "لا" and enabled otherwise. If a user picks "لا", `Answer_Click` runs and the boxes go grey. If the user types the same two letters, the handler does not run and the boxes stay open. Connecting `Change` to the same handler closes that gap. I keep the `Click` connection, because picking the entry that is already shown raises `Click` without `Change`. A pick that changes the text now runs the handler twice, which is harmless because it only sets the enabled state from the current text.

`NewRec_Click` has the opposite fault. It empties the answer with `SetText("")` and clears the boxes, but it does not apply the rule again. A change made by the program is not among the cases in which `Change` runs, so the new connection does not help here. After a farm whose answer is "لا", New record therefore leaves an empty answer above boxes that nobody can type into. Calling `ApplyEnablingRule` right after the answer is emptied fixes this. Delete gains the same correction, since it calls `NewRec_Click` before its closing notice.

Save has only one test on the answer, which is `Answer->Text().empty()`. With "maybe" in the list, that test is false, so the handler moves on to the quantity check and, if that passes, to the new row with "maybe" as its answer. Under the new lines the same text reaches `IsAnswer`, which compares it with `kAnalysisYes` and `kAnalysisNo` and finds neither. The user then sees `kPickAnswer` and no row is begun. The empty list keeps its own message, because that test still comes first and `kind_.texts.noAnswer` says more precisely what is missing.

Blanks need separate treatment. "نعم" followed by a space looks the same on screen as the plain answer, so refusing it would puzzle the user, yet storing it as typed gives a value that an exact comparison with "نعم" misses. `TidyAnswer` takes the blanks off when what remains is one of the two answers. It also turns a text of blanks alone into the empty text, so that Save reports a missing answer instead of storing spaces. Any other text stays as it was typed, so the user can see what was refused.

I write the tidied text back into the list and do not merely strip it on the way to the database. The enabling rule is defined on the exact text, and this keeps that definition true: once the list holds exactly "لا", calling `ApplyEnablingRule` greys the boxes. It also means that the shown answer equals the stored one after a successful Save, which matters because Delete matches on the shown text. The alternative of loosening the rule to ignore blanks would give the form two notions of the same answer.

Update cannot simply copy the check from Save. An empty list is legitimate there, since the comment below says that an empty list leaves the stored value as it is, so the new condition lets the empty text through. The other case is a row that already holds some unusual answer, which is possible because nothing has refused one until now. If Update rejected it, a user who only wants to correct a quantity would first have to change an answer that may not be theirs to judge.

For that reason Update accepts a text that equals the current row's value in `kind_.answerColumn`. Suppose the row holds "maybe" and the list shows "maybe": the update goes ahead. If the row holds "نعم" and the user types "maybe", the text is neither an answer nor the stored value, so the message appears before `Edit` is called. A Null column reads as the empty text through `AsText`, so a row without an answer can be given only one of the two real answers. A stored answer with stray blanks around "لا" is tidied by its next update, which I consider an improvement.

Delete shows the consequence of a typed answer most clearly. Its statement removes the farm's rows whose answer equals the shown text. If the row holds "لا" and the list shows "نعم", the statement matches no row. The handler nevertheless clears the form and shows `kind_.texts.deleted`. The user is told that a record is gone while it is still in the table. The same happens with an empty list, because a comparison with the empty text does not match a Null answer either.

The new lines first open a recordset with the same condition and the same parameter, and look at `Eof()`. When there is no row, `kNothingToDelete` is shown and the handler returns before the question, so the typed values stay in place. Sharing the `rows` text between the query and the delete statement guarantees that both look at the same rows. `Execute` returns nothing, so a count of deleted rows is not available from it. The recordset is a temporary that ends with the condition, so it is not left open while the question waits for the user.

I do not tidy the text in Delete. An old row may hold an answer with a trailing blank, and the list then shows it that way. Taking the blank off would make such a row impossible to delete, whereas the raw text matches it exactly. The price is that a blank typed after a stored "نعم" leads to the message, which is at least accurate, and nothing is lost. The handling of the question's result stays as it is.

The helpers are free functions in the unnamed namespace, because they need only the list or its text and the class declaration can stay as it is. `WithoutBlanks` searches for the space character alone. That is safe on UTF-8 text, as the byte of a space never occurs inside an Arabic letter. The two message texts stand beside `kDeleteQuestion`, since they are the same for both analyses and do not belong to the texts of one kind.

Tests should pin the enabled state after typing "لا", after typing over it, and after New record on a form that showed "لا". For Save, "maybe" must leave the table without a row, and "نعم" with a blank behind it must store "نعم" and show it. For Update, I want one case with an unusual stored answer that passes, one with a newly typed unusual answer that is refused, and one with an empty list. For Delete, a mismatched answer must leave both the row and the form untouched and ask nothing, while a matching answer still asks, removes the row and shows the notice.

@@ -1,5 +1,8 @@
 // The analysis form's handlers: load, the answer list, the change checks, New record, Save,
 // Update, Delete and Quit.
+#include <cstddef>
+#include <string>
+
 #include "farmdb/shell/Module1.h"
 #include "farmdb/shell/farm_key.h"
 #include "farmdb/shell/handlers.h"
@@ -13,11 +16,39 @@
 namespace {
 
 constexpr const char* kDeleteQuestion = "هل تريد الغاء السجل ?";
+// Save and Update: the list's text is typed and is neither of the answers.
+constexpr const char* kPickAnswer = "اختر نعم أو لا من القائمة";
+// Delete: no row of the farm has the shown answer.
+constexpr const char* kNothingToDelete = "لا يوجد سجل بهذه الاجابة لالغائه";
+
+// Whether the text is exactly one of the list's two answers.
+bool IsAnswer(const std::string& text) {
+  return text == kAnalysisYes || text == kAnalysisNo;
+}
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the blanks off a typed answer, so that the list shows the very text that is stored;
+// blanks alone become the empty text. Any other text stays as the user typed it.
+void TidyAnswer(forms::ComboBox& list) {
+  const std::string typed = list.Text();
+  const std::string answer = WithoutBlanks(typed);
+  if (answer == typed) return;
+  if (answer.empty() || IsAnswer(answer)) list.SetText(answer);
+}
 
 }  // namespace
 
 void AnalysisForm::ConnectHandlers() {
   On(Answer, &forms::ComboBox::Click, this, &AnalysisForm::Answer_Click);
+  // The list can be typed into, and typing runs Change alone: a typed answer sets the boxes too.
+  On(Answer, &forms::ComboBox::Change, this, &AnalysisForm::Answer_Click);
   for (const AnalysisQuantity& q : kind_.quantities) {
     forms::TextBox* box = boxes_.TextBoxOf(q.control);
     connect(box, &forms::TextBox::Change, this, Guarded([this, box] { Quantity_Change(box); }));
@@ -63,6 +94,8 @@
 
 void AnalysisForm::NewRec_Click() {
   Answer->SetText("");
+  // A text set by program runs no handler: boxes that a "لا" had disabled are opened here.
+  ApplyEnablingRule();
   boxes_.Clear();
 }
 
@@ -84,9 +117,15 @@
     AnalysisRs->Close();
     return;
   }
+  TidyAnswer(*Answer);
+  ApplyEnablingRule();
   if (Answer->Text().empty()) {
     // The new row is dropped before anything of it is stored.
     ShowError(kind_.texts.noAnswer);
+    return;
+  }
+  if (!IsAnswer(Answer->Text())) {
+    ShowError(kPickAnswer);
     return;
   }
   if (QuantityRefused()) return;
@@ -103,6 +142,16 @@
     ShowError(kind_.texts.nothingToUpdate);
     return;
   }
+  TidyAnswer(*Answer);
+  ApplyEnablingRule();
+  // Another text than the two answers passes only when the row holds it already, so that the
+  // quantities of such a row can still be changed.
+  const std::string answer = Answer->Text();
+  if (!answer.empty() && !IsAnswer(answer) &&
+      answer != AnalysisRs->Field(kind_.answerColumn).AsText()) {
+    ShowError(kPickAnswer);
+    return;
+  }
   if (QuantityRefused()) return;
   // An empty list or an empty box leaves its stored value as it is.
   AnalysisRs->Edit();
@@ -112,10 +161,17 @@
 }
 
 void AnalysisForm::Delete_Click() {
+  const std::string answer = Answer->Text();
+  const std::string rows =
+      kind_.table + ReadFarmKey().WhereClause() + " and " + kind_.answerColumn + " = ?";
+  // Only rows with the shown answer are removed: without one there is nothing to ask about,
+  // and the form keeps what it shows.
+  if (AppDb->OpenRecordset(" Select * from " + rows, {answer})->Eof()) {
+    ShowError(kNothingToDelete);
+    return;
+  }
   if (AskQuestion(kDeleteQuestion) == kAnswerNo) return;
-  AppDb->Execute(std::string("delete from ") + kind_.table + ReadFarmKey().WhereClause() + " and " +
-                     kind_.answerColumn + " = ?",
-                 {Answer->Text()});
+  AppDb->Execute("delete from " + rows, {answer});
   NewRec_Click();
   ShowNotice(kind_.texts.deleted);
 }
